When a television's catalogue comes from a relative path in AIPQ_TV_CATALOGUE instead of from the command line, the command that runs with this television inherits the relative path as it stands. If the command then changes its working directory, the path points to the wrong place, and the command and its television no longer agree on their keys. The command should get an absolute path in this case too, as it does for a catalogue named on the command line. If the absolute path cannot be determined or handed on, the run should fail as for any unusable file, with a message that names the catalogue.

runCommand already knows about this hazard: its comment says that a relative path would break if the command changed its working directory. However, the code below that comment acts only if options.television.catalogue is not empty. An empty option does not mean that there is no catalogue. TelevisionOptions documents it as "empty for AIPQ_TV_CATALOGUE or the built-in catalogue", so the variable is an equally valid source, and in that case setenv is never called.

Take a start in /work with AIPQ_TV_CATALOGUE=keys.toml and no catalogue option. Under the present lines the condition is false, and the variable keeps the value keys.toml. The command inherits it, and after a change to /work/tests the same text means /work/tests/keys.toml, which is missing or, worse, a different file. With the new lines the variable holds /work/keys.toml before anything is started, so a later change of directory does not matter.

Now take the option keys.toml in the same folder, with the variable set to other.toml. Both the present and the new lines set the variable to /work/keys.toml, because the option still comes first. With neither an option nor a variable, the environment stays untouched, and the built-in catalogue applies as before. I treat a variable that is set but empty like a missing one: making an empty path absolute has no useful meaning, and it could only turn a harmless setting into an error or into the name of a folder.

I put the choice of the source into one small function, catalogueFile, and the export into another, passCatalogue. The obvious alternative is to fill in the catalogue option of the run from the variable. That would change what the keeper and the television receive, and it would blur the documented meaning of an empty option. The defect is only in what the command inherits, so I correct only the environment. getenv returns a pointer into the environment that setenv is about to change, so catalogueFile returns a std::string of its own.

The call stays directly after loadKeys. That function is documented to throw BadFile for a catalogue that cannot be used, so a missing or malformed file is still reported first, and probably under the name that the user typed. If I made the path absolute earlier, that message could change for no benefit. The television's process probably reads the variable again when the option is empty. It then finds the absolute form of the same file, which is harmless.

The way the path is made absolute needs care as well. The present call to std::filesystem::absolute has no error argument, so it throws std::filesystem::filesystem_error if the working directory cannot be determined, for example because it has been deleted. runCommand promises BadFile to its caller, and this call is made before the signal setup, directly among the checks of the input files. Since more runs now reach this conversion, I use the overload with std::error_code and throw BadFile with the catalogue's name and the reason.

The result of setenv is ignored today. It can fail when memory runs out, and then the command would silently keep the relative path or have no catalogue at all, which is exactly the disagreement that I want to prevent. I check it and throw BadFile in the same form as openLog does, with std::strerror(errno). The variable's name is now needed for both reading and writing, so it becomes a constant, in the style of FOLDER_VARIABLE in the protocol header.

A test should start a run from a folder that contains a catalogue, with the variable set to the relative name and without the option, and let the command print AIPQ_TV_CATALOGUE. The output must be the absolute path. Further cases should pin down that the option wins over the variable, that a path that is already absolute arrives unchanged, and that an unset variable stays unset. The failure of setenv is hard to provoke, so I would leave it to review. A deleted working directory can be tested, but loadKeys may well reject the relative file before the conversion is reached.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalogue/text_file.h"
 #include "children.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The variable that names the catalogue for the television and for its clients.
+constexpr char CATALOGUE_VARIABLE[] = "AIPQ_TV_CATALOGUE";
+
 // Opens the closed standard streams until the command starts, so that no other file gets their descriptors.
 void occupyStandardStreams() {
     int fd = -1;
@@ -29,6 +34,25 @@
         fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     } while (fd >= 0 && fd <= STDERR_FILENO);
     if (fd >= 0) ::close(fd);
+}
+
+// Returns the file of the television's catalogue, as the user named it; empty for the built-in catalogue.
+std::string catalogueFile(const TelevisionOptions& options) {
+    if (!options.catalogue.empty()) return options.catalogue;
+    const char* const file = std::getenv(CATALOGUE_VARIABLE);
+    return file == nullptr ? std::string() : std::string(file);
+}
+
+// Puts the television's catalogue into the environment of the command. The path becomes absolute: a relative
+// one would break if the command changed its working directory. Throws BadFile.
+void passCatalogue(const TelevisionOptions& options) {
+    const std::string file = catalogueFile(options);
+    if (file.empty()) return;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error) throw BadFile("cannot find the folder of the catalogue " + file + ": " + error.message());
+    if (::setenv(CATALOGUE_VARIABLE, path.c_str(), 1) != 0)
+        throw BadFile("cannot pass on the catalogue " + file + ": " + std::strerror(errno));
 }
 
 simulated::Scenario loadScenario(const std::string& file, const std::vector<simulated::KeyDefinition>& keys) {
@@ -86,9 +110,7 @@
     occupyStandardStreams();
     Run run{options.television, {}, -1, options.log, options.command, words, {}, {}};
     const std::vector<simulated::KeyDefinition> keys = loadKeys(options.television);
-    // A relative path would break if the command changed its working directory.
-    if (!options.television.catalogue.empty())
-        ::setenv("AIPQ_TV_CATALOGUE", std::filesystem::absolute(options.television.catalogue).c_str(), 1);
+    passCatalogue(options.television);
     if (!options.scenario.empty()) run.scenario = loadScenario(options.scenario, keys);
     if (run.scenario && !run.scenario->video.empty()) run.television.video = run.scenario->video;
     checkFilm(run.television.video);
